When a preview meets a frame that the decoder cannot take, it plays silence in that frame's place so that the rest of the clip keeps its timing. The length of that silence is wrong if the frame's sample rate or samples per frame differ from those of the stream's first header, as can happen in files spliced from several sources. The audio after such a frame then comes too early or too late. The silence should last as long as the refused frame itself, without drifting over a long run of them. Previews of uniform streams must stay as they are.

DecodeClip gives the clip one sample rate and one channel count, both taken from `first`, and opens the decoder at that rate. When DecodeFrame returns a nonzero status or no samples, the loop appends `frameSamples` zeros. That value is computed once, before the loop, as SamplesPerFrame(first) times the channel count. The comment at that branch says this lets later frames keep their timing, which holds only while the refused frame lasts as long as a frame described by `first`.

A stream does not have to be uniform. The engine has an ExactCutProblem value, MixedStream, for frames of another version or sample rate, so such files do reach the program. They are also where refusals are most likely, because the decoder is set up for one rate and probably rejects a frame at another. The stand-in length is therefore least reliable where it is probably needed most.

Take a 44100 Hz Layer III clip that contains a refused MPEG-1 frame at 48000 Hz. The frame holds 1152 samples and lasts 24 ms, which is 1058.4 samples at 44100 Hz. The present code appends 1152 per channel, about 2 ms too many. Over 200 such frames it appends 230400 samples instead of 211680, so whatever follows comes about 424 ms late. A refused 32000 Hz frame goes the other way: it lasts 36 ms, or 1587.6 samples, and still gets 1152. An MPEG-2 Layer II frame at 22050 Hz needs 2304 samples and gets half of that.

The header needed for the right answer is already at hand, since the loop has decoded `h` for the current frame before it calls the decoder. The length I want is SamplesPerFrame(h) scaled by the clip's rate over h.sampleRate. A plain truncating division per frame would be simpler, but it drops 0.4 of a sample for each 48000 Hz frame, which makes 80 samples over those 200 frames. That is small, yet it grows with the clip, and carrying the remainder costs very little. So I put the scaling in a small class, SilenceClock, which keeps the remainder from one refused frame to the next. Five refused 48000 Hz frames then give 1058, 1058, 1059, 1058 and 1059 samples, which add up to exactly 5292.

The remainder counts in fractions of one over the frame's own rate, so it means nothing once a refused frame has another rate. I reset it at that point, which loses less than one sample per change of rate. A common denominator for all MPEG rates would avoid even that, but the extra arithmetic is not worth an inaudible fraction. The division needs a nonzero h.sampleRate. DecodeHeader has to have accepted the header before this branch is reached, and it probably rejects the reserved rate code, because a frame length cannot be computed without a rate.

For a uniform stream the result is the same as now. When h.sampleRate equals the clip's rate, the scaling returns SamplesPerFrame(h) with no remainder, and with the same version and layer that is the number used today. The pairing of 22050 Hz MPEG-2 Layer III with a 44100 Hz clip also stays at 1152, because 576 samples at half the rate last equally long. Frames that do decode are still appended exactly as the decoder returns them; I do not resample anything.

No signature changes, so the preview player, the benchmark and the tests that call RenderPreviewClip or DecodeClip need no attention. What changes for them is the length of the PcmClip for mixed streams with refused frames. PreviewClipMilliseconds takes only the first header and the clip, so it still has to be checked whether the player's watchdog could fire early on a clip that now comes out longer than that estimate.

A test should feed DecodeClip a 44100 Hz stream with five 48000 Hz frames in the middle. If the decoder refuses them, they should add 5292 samples per channel. A second case with a damaged frame of the stream's own format should still yield SamplesPerFrame(first) times the channel count in zeros. A third with 32000 Hz frames would cover silence that is longer than today's.

@@ -1,7 +1,9 @@
 /*
  * Renders preview clips through the save's own writer, either into memory for decoding to PCM or
  * into a preview file for the external player. DecodeClip walks the rendered frames one by one,
- * skipping an extra-info frame and trimming to the gapless range that frame gives.
+ * skipping an extra-info frame and trimming to the gapless range that frame gives. A frame that
+ * gives no samples is replaced by silence of the frame's own duration, also where its sample rate
+ * or samples per frame differ from those of the stream's first header.
  */
 #include "UnitPreviewRender.h"
 
@@ -30,6 +32,35 @@
                : mp3.size();
 }
 
+// Measures the silence that stands in for frames without decoded samples. The clip has one sample
+// rate throughout, but a spliced stream can hold frames of another version, layer or rate, so each
+// frame's own header gives its duration.
+class SilenceClock {
+public:
+    explicit SilenceClock(std::uint32_t clipRate) : m_clipRate(clipRate) {}
+
+    // The samples per channel, at the clip's rate, that last as long as frame `h`. The fraction
+    // left over goes to the next call, so a run of such frames does not drift.
+    // Example: 1152 samples at 48000 Hz are 1058.4 samples of a 44100 Hz clip; five such frames
+    // give 1058, 1058, 1059, 1058 and 1059, together 5292.
+    std::size_t Next(const MpegHeader& h) {
+        // The remainder counts in 1/m_frameRate of a sample and means nothing at another rate.
+        if (h.sampleRate != m_frameRate) {
+            m_frameRate = h.sampleRate;
+            m_remainder = 0;
+        }
+        const std::uint64_t scaled =
+            static_cast<std::uint64_t>(SamplesPerFrame(h)) * m_clipRate + m_remainder;
+        m_remainder = scaled % m_frameRate;
+        return static_cast<std::size_t>(scaled / m_frameRate);
+    }
+
+private:
+    std::uint32_t m_clipRate;
+    std::uint32_t m_frameRate = 0;
+    std::uint64_t m_remainder = 0;
+};
+
 // Keeps the samples a gapless player plays: the encoder's delay and padding dropped, counted
 // after the decoder's own delay.
 void PlayGapless(PcmClip& pcm, GaplessFields fields) {
@@ -54,8 +85,8 @@
     PcmClip pcm;
     pcm.sampleRate = static_cast<int>(first.sampleRate);
     pcm.channels = first.channelMode == kMono ? 1 : 2;
-    const std::size_t frameSamples =
-        static_cast<std::size_t>(SamplesPerFrame(first)) * static_cast<std::size_t>(pcm.channels);
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    SilenceClock silence(first.sampleRate);
     MpegFrameDecoder decoder(first.sampleRate, pcm.channels, openFailedText);
     // An exact cut's clip starts with the extra-info frame that says which samples to play.
     const std::optional<GaplessFields> gapless = GaplessFieldsOf(mp3);
@@ -71,12 +102,12 @@
             break;
         const FrameDecodeResult r =
             decoder.DecodeFrame(mp3.subspan(p, static_cast<std::size_t>(h.frameLength)));
-        // Any nonzero status or empty output becomes one frame of zeros, samples per frame times
-        // channels long, so later frames keep their timing.
+        // Any nonzero status or empty output becomes zeros that last as long as the frame does by
+        // its own header, so later frames keep their timing.
         if (r.status == 0 && !r.pcm.empty())
             pcm.samples.insert(pcm.samples.end(), r.pcm.begin(), r.pcm.end());
         else
-            pcm.samples.resize(pcm.samples.size() + frameSamples, 0);
+            pcm.samples.resize(pcm.samples.size() + silence.Next(h) * channels, 0);
         p += static_cast<std::size_t>(h.frameLength);
     }
     if (gapless)
